The non-submodular section of the serial benchmark prints the solver's times and its share of unlabelled nodes, but nothing checks those labels. A wrong labelling would go unnoticed, and the program would still exit with 0. The section also leaves out weak persistencies, the step that labels more nodes on such energies. I want the section to report the time of that step and the share still unlabelled after it. It should confirm the reported energies against the terms themselves, check that labelling never raises the energy, and exit with 1 if a check fails.

The last part of main builds the two synthetic grids with 10% of the pairwise terms preferring different labels, runs run_tavik on each and prints build time, solve time, heap per node and the unlabelled share. Then it returns all_same ? 0 : 1. The Run named t in that loop never influences the return value. The solver could return poor labels on both grids, and the program would still end with status 0 as long as the submodular comparison passed.

The submodular energies do not have this problem, because the header comment requires every engine's minimum to agree. That approach does not carry over directly. Boost's reference throws on a non-submodular term, and run_maxflow does the same through split.submodular. With 10% of the terms flipped, no other engine here accepts the energy as it stands, so the check has to come from properties of the labelling itself.

There is also a gap in what gets measured. Qpbo offers compute_weak_persistencies(), which labels further nodes from the strongly connected components of the residual graph, and it only does anything after a doubling solve. The non-submodular grids are the energies in this program that cause such a solve, yet run_tavik never calls it. The unlabelled figure is therefore only the one after solve(), and the cost of reducing it is unknown.

The first property I can check is plain arithmetic. compute_twice_energy() / 2 is the energy the solver derives from its residual graph, with an unlabelled node counting as 0. Summing the original arrays of GridEnergy over the same labels must give the same number, because neither the max-flow nor the doubling may change the energy of a labelling. The sum uses none of the solver's capacities, so it is an independent check of that bookkeeping.

The second property is persistency. Overwriting any labelling with persistent labels cannot raise its energy. If I start from label 0 everywhere, the labels after solve(), with the remaining nodes at 0, must cost no more than all zeros. The weak persistencies extend those labels, so their energy must be no higher than the solved one. That gives a chain of two inequalities that needs no second engine.

One flipped term of weight 40 with no unary energies shows the gap. Its e00 and e11 are 40, while e01 and e10 are 0. No terminal capacity exists, so no flow runs and both nodes stay unlabelled. The present code prints 100.00% and nothing more. With weak persistencies I expect the two nodes to get different labels, so the new output would show 0.00% after the step and the energies 40 for label 0, 40 solved and 0 with weak persistencies.

A second example shows what the check catches. Give the first node of that pair the unary energies 0 and 10. All zeros then cost 40, and the best labelling, 0 and 1, costs 0. Suppose a broken solver labelled both nodes 1, which costs 10 + 40 = 50. Today the table shows 0.00% unlabelled and the exit status is unaffected. With the new check 50 is more than 40, so the section says that the labels are not persistent and the program returns 1.

The check is necessary but not sufficient. In the pair without unary energies, labelling both nodes 1 also costs 40, and 40 is not above 40. I accept that, since an exact minimum of these grids is not available from the engines at hand. Another option is to write out the mirrored graph as a submodular energy on twice the nodes and give it to Boost. That repeats the solver's own construction in the benchmark and still leaves the choice of labels unchecked, so I prefer the direct evaluation.

run_maxflow already evaluates a labelling over the terms with two loops and a predicate for label 1. I need the same sum for the solver's labels and for the all-zero labelling, so I move it into a template, energy_of, that takes the energy and the predicate. run_maxflow then calls it with its existing segment predicate. Its result is unchanged, because the loops and the selection among p00, p01, p10 and p11 are the same. The helper sits outside the libmaxflow conditional, because the non-submodular section has to work without that library.

In run_tavik the extra work depends on expect_nonsubmodular, so a submodular run does what it does today. The heap figure is read before any of the new work, and build and solve are timed before it, so none of the three figures includes the evaluation. The unlabelled count becomes a small lambda because it is needed twice. weak covers only the call to compute_weak_persistencies(), with the energy sums outside the timed interval.

The new results travel in Run, which in_child sends through a pipe and which must stay trivially copyable. Two more integers and two more doubles keep it that way. best_of takes the minimum of weak just as it does for build and solve. For engines that leave weak at 0 this has no effect. The other fields still come from the first run, which is fine for values that should not vary between runs on a fixed energy.

The reporting moves out of main into its own function, which returns a bool in the manner of the submodular comparison. The arithmetic mismatch and the persistency failure get separate messages, because they point to different faults: the first to the residual graph or to the evaluation of the labels, the second to the choice of labels. If both occur, both are printed. The persistency test uses the independently summed energies, so a bookkeeping error cannot hide a bad labelling.

The existing columns keep their order and formats, with the weak time and the remaining share appended, and one line of energies follows each row. Anyone who reads this table by script will notice the additional line and columns. The second grid is still measured when the first fails, because the call comes before the && that combines the results. The header comment needs to describe the checks and the exit status, since it currently promises only timings for this variant.

A test can run the program with --quick, expect status 0 and look for the energies line under both grids. The failing path is best covered by a deliberately wrong predicate in a scratch build, for example one that inverts the solver's labels. The sum should then almost certainly differ from the reported energy and the status become 1. Overflow is not a concern, since the terms are 32-bit and the sums are std::int64_t.

@@ -4,7 +4,10 @@
 // that it searches the same residual graph. For each: build time, solve time, peak heap per
 // node and the minimum it finds, which must agree. The energies are a 2-D and a 3-D synthetic
 // grid and, with --image, a two-class segmentation of a photograph. Also times a non-submodular
-// variant of the grids (10% of the pairwise terms prefer different labels).
+// variant of the grids (10% of the pairwise terms prefer different labels) and the weak
+// persistencies after it; there the energies the solver reports must be those of its labels
+// summed over the terms, and no step of the labelling may raise the energy. The exit status is
+// 1 when a check fails.
 //
 //   bench_serial [--quick] [--runs N] [--image FILE.pgm] [--dump DIR]
 // --quick uses small grids and one run; times are the best of N runs (3; more for small
@@ -39,11 +42,27 @@
 
 struct Run {
   double build = 0, solve = 0;
+  double weak = 0;  // the time of compute_weak_persistencies()
   double bytes_per_node = 0;
   std::int64_t minimum = 0;    // the energy of the labels found, or constant + flow
-  std::int64_t labelling = 0;  // libmaxflow: the energy of the segments it reports
+  std::int64_t labelling = 0;  // libmaxflow, non-submodular runs: the labels' energy_of()
   double unlabelled = 0;
+  // Non-submodular runs: the last three again, after compute_weak_persistencies().
+  std::int64_t weak_minimum = 0, weak_labelling = 0;
+  double weak_unlabelled = 0;
 };
+
+// The energy of a labelling, summed over the terms themselves; x(v) is true for label 1.
+template <class X>
+std::int64_t energy_of(const GridEnergy& e, X&& x) {
+  std::int64_t sum = 0;
+  for (std::size_t k = 0; k < e.ui.size(); ++k) sum += x(e.ui[k]) ? e.u1[k] : e.u0[k];
+  for (std::size_t k = 0; k < e.num_pairs(); ++k) {
+    const bool xi = x(e.pi[k]), xj = x(e.pj[k]);
+    sum += xi ? (xj ? e.p11[k] : e.p10[k]) : (xj ? e.p01[k] : e.p00[k]);
+  }
+  return sum;
+}
 
 // Times are the best of `runs` runs, each in a fresh child process; the rest is the first run's.
 template <class F>
@@ -53,6 +72,7 @@
     const Run r = tavik_bench::in_child(f);
     best.build = std::min(best.build, r.build);
     best.solve = std::min(best.solve, r.solve);
+    best.weak = std::min(best.weak, r.weak);
   }
   return best;
 }
@@ -82,10 +102,24 @@
   s.solve();
   r.solve = seconds_since(t0);
   r.bytes_per_node = heap_per_node(base, e);
+  const auto unlabelled_share = [&] {
+    std::size_t unlabelled = 0;
+    for (std::uint64_t v = 0; v < e.num_nodes; ++v) unlabelled += s.get_label(v) == -1;
+    return double(unlabelled) / double(e.num_nodes);
+  };
   r.minimum = s.compute_twice_energy() / 2;
-  std::size_t unlabelled = 0;
-  for (std::uint64_t v = 0; v < e.num_nodes; ++v) unlabelled += s.get_label(v) == -1;
-  r.unlabelled = double(unlabelled) / double(e.num_nodes);
+  r.unlabelled = unlabelled_share();
+  if (expect_nonsubmodular) {
+    // An unlabelled node counts as 0, as in compute_twice_energy().
+    const auto x = [&](std::uint32_t v) { return s.get_label(v) == 1; };
+    r.labelling = energy_of(e, x);
+    t0 = Clock::now();
+    s.compute_weak_persistencies();
+    r.weak = seconds_since(t0);
+    r.weak_minimum = s.compute_twice_energy() / 2;
+    r.weak_labelling = energy_of(e, x);
+    r.weak_unlabelled = unlabelled_share();
+  }
   return r;
 }
 
@@ -142,11 +176,7 @@
     r.solve = seconds_since(t0);
     // The sink's side is label 1.
     const auto x = [&](std::uint32_t v) { return g.what_segment(int(v)) == MaxflowGraph::SINK; };
-    for (std::size_t k = 0; k < e.ui.size(); ++k) r.labelling += x(e.ui[k]) ? e.u1[k] : e.u0[k];
-    for (std::size_t k = 0; k < e.num_pairs(); ++k) {
-      const bool xi = x(e.pi[k]), xj = x(e.pj[k]);
-      r.labelling += xi ? (xj ? e.p11[k] : e.p10[k]) : (xj ? e.p01[k] : e.p00[k]);
-    }
+    r.labelling = energy_of(e, x);
   }
   r.bytes_per_node = heap_per_node(base, e);
   return r;
@@ -201,6 +231,34 @@
     std::printf("\n");
   }
   return same;
+}
+
+// Times the solver on a non-submodular energy, which the other engines refuse, and checks its
+// labels by themselves. Returns false when an energy it reports is not that of its labels, or
+// when a step of the labelling raises the energy: overwriting any labelling with persistent
+// labels never does, so neither the solve (over label 0 everywhere) nor the weak persistencies
+// (over the solve's labels) may.
+bool report_nonsubmodular(const GridEnergy& e, int runs) {
+  const Run t = best_of(runs, [&] { return run_tavik(e, true); });
+  std::printf("%-14s %8.3f %8.3f %7.1f %10.2f%% %8.3f %10.2f%%\n", e.name.c_str(), t.build,
+              t.solve, t.bytes_per_node, 100.0 * t.unlabelled, t.weak, 100.0 * t.weak_unlabelled);
+  const std::int64_t zeros = energy_of(e, [](std::uint32_t) { return false; });
+  const bool sums_agree = t.minimum == t.labelling && t.weak_minimum == t.weak_labelling;
+  const bool persistent = t.labelling <= zeros && t.weak_labelling <= t.labelling;
+  if (sums_agree && persistent) {
+    std::printf("%-14s energy %lld for label 0, %lld solved, %lld with weak persistencies\n", "",
+                (long long)zeros, (long long)t.minimum, (long long)t.weak_minimum);
+  }
+  if (!sums_agree) {
+    std::printf("%-14s ENERGY DIFFERS: solved %lld (its labels %lld), weak %lld (its labels %lld)\n",
+                "", (long long)t.minimum, (long long)t.labelling, (long long)t.weak_minimum,
+                (long long)t.weak_labelling);
+  }
+  if (!persistent) {
+    std::printf("%-14s LABELS NOT PERSISTENT: energy %lld for label 0, %lld solved, %lld weak\n",
+                "", (long long)zeros, (long long)t.labelling, (long long)t.weak_labelling);
+  }
+  return sums_agree && persistent;
 }
 
 std::string stem(const std::string& path) {
@@ -269,13 +327,14 @@
     all_same = compare(e, runs, dump_dir) && all_same;
   }
 
-  std::printf("\nNon-submodular variant: 10%% of the pairwise terms prefer different labels\n");
-  std::printf("%-14s %8s %8s %7s %11s\n", "energy", "build", "solve", "B/node", "unlabelled");
+  std::printf("\nNon-submodular variant: 10%% of the pairwise terms prefer different labels; weak:\n"
+              "the time of the weak persistencies, then the share of nodes unlabelled after them\n");
+  std::printf("%-14s %8s %8s %7s %11s %8s %11s\n", "energy", "build", "solve", "B/node",
+              "unlabelled", "weak", "after weak");
+  bool all_sound = true;
   for (const auto& dims : {dims2, dims3}) {
     const GridEnergy e = tavik_bench::make_grid_energy(dims, 0.1);
-    const Run t = best_of(runs, [&] { return run_tavik(e, true); });
-    std::printf("%-14s %8.3f %8.3f %7.1f %10.2f%%\n", e.name.c_str(), t.build, t.solve,
-                t.bytes_per_node, 100.0 * t.unlabelled);
-  }
-  return all_same ? 0 : 1;
-}
+    all_sound = report_nonsubmodular(e, runs) && all_sound;
+  }
+  return all_same && all_sound ? 0 : 1;
+}
